The mesh table given to the selective model read and to the in-memory copy has no way to say that a mesh is not wanted. An integer entry selects its mesh even when the value is 0, and a boolean entry selects nothing, even when it is true. Code that switches parts on and off must therefore remove entries. Please let boolean entries count: true selects the mesh, and false leaves it out as if the entry were absent, including in the room reserved for meshes and the object count in the log message. Integer entries must keep selecting whatever their value.

Selected is the test that decides whether a mesh belongs to a selection, and at present it only asks TryToGetInteger whether an integer is stored under the mesh's name. The value goes into a local variable and is dropped, so 0 and 1 both select. CTable stores booleans as SysID items, and its try forms return false for an item of another class. A boolean entry therefore fails the integer test, and a table that says true for a mesh selects nothing for it.

The tempting fix is to make an integer 0 mean that the mesh is not wanted. I reject it because the comment above Selected describes the present rule explicitly, and the asset loader passes its mesh table straight through to both the file read and the memory copy. Some table that works today may well hold zeros, and its model would silently lose meshes. Booleans carry no such risk for existing selections that use integers, and true and false say directly what the author of the table means.

So Selected keeps the integer lookup first and returns true as soon as it succeeds. Only when there is no integer under the name does it try TryToGetBoolean, and then the value itself decides. A name without an entry, or with an entry such as a string, still selects nothing. CTable also reads "yes" and "no" as booleans, so these work without extra code here. What TryToGetBoolean does with a SysID that is none of those four words still has to be checked; as a try form it probably returns false, which leaves such an entry selecting nothing, as it does now.

Changing Selected alone would not be enough. Both operations take the number of mesh slots from m_iNumItems, pass it to AllocateMeshes and print it in the "Reading %d objects from model" message. A false entry would still reserve a slot that its mesh can never fill. The slot count is probably also what lets the mesh loops end early, so a table with many false entries would send the read through meshes that nobody asked for. The task wants a false entry to behave as if it were absent, and that has to include the count.

NumMeshSlots therefore goes through the items and counts each one unless the table reads a false boolean under its name. Integers count as before, and so do entries of other classes, even though they select nothing, because I do not want the slot count of an existing table to shrink. Items of an unnamed array have the name 0, under which a lookup finds nothing, so they count as well. GetItemByIndex probably walks the list from its head, which makes the count quadratic, but it happens once per model and a selection table should be short.

Take a table with body set to true and hat set to false, and a source model with the meshes body, hat and arms. Under the present lines slots is 2, the message reports 2 objects, and Selected returns false for all three meshes, so the copy has none. Under the new lines slots is 1, the message reports 1 object, and Selected accepts body while rejecting hat and arms.

With body set to the integer 0 and hat set to the integer 1, nothing changes: slots is 2 and both names are selected, before and after. If all entries are false, slots becomes 0. An empty table already gives 0 today, so AllocateMeshes receives no value that it could not receive before.

A test should copy from a model in memory with one true and one false entry, and expect exactly the mesh marked true. It should repeat this with an integer 0 in place of true, which pins the old rule beside the new one. The file read deserves the same pair, with and without an asset index. A table holding only false entries should give a model without meshes. The comments on the selection rule and on the slot limit also have to change, since both describe only the present behaviour.

@@ -18,11 +18,32 @@
 namespace {
 SGeometryAssetAllocDesc GeometryHeaps() { return CAssetManager::s_pGlobalAssetManager->GetGeometryAllocDesc(); }
 
-// Only the presence of an integer under the name counts and its value is dropped, so an entry of 0
-// selects a mesh just as an entry of 1 does.
+// Whether the table asks for the mesh of that name. Of an integer only the presence counts and its
+// value is dropped, so an entry of 0 selects a mesh just as an entry of 1 does. A boolean selects
+// the mesh when it is true and leaves it out when it is false.
 bool Selected(const CTable* pMeshTable, u32 name) {
   int value;
-  return pMeshTable->TryToGetInteger(name, value);
+  if (pMeshTable->TryToGetInteger(name, value)) {
+    return true;
+  }
+  bool bSelected = false;
+  return pMeshTable->TryToGetBoolean(name, bSelected) && bSelected;
+}
+
+// The mesh slots a selection needs: one for each entry of the table that is not a false boolean.
+// The loops over the meshes stop once the slots are full, so a slot for a false entry would not
+// only stay empty but also keep them searching to the last mesh.
+u32 NumMeshSlots(const CTable* pMeshTable) {
+  u32 slots = 0;
+  for (int i = 0; i < pMeshTable->m_iNumItems; ++i) {
+    const CTableItem* pItem = pMeshTable->GetItemByIndex(i);
+    bool bSelected = true;
+    if (pMeshTable->TryToGetBoolean(pItem->m_iName, bSelected) && !bSelected) {
+      continue;
+    }
+    ++slots;
+  }
+  return slots;
 }
 
 // One byte a material, all false, on "HeapTemp".
@@ -48,6 +69,8 @@
 // the selected meshes then mark the materials they use, and a jump back to "TEXD" loads the
 // textures for those marks. Failures after the geometry is open are gathered in ok while the
 // reading goes on, so a false result can still leave a partly filled model.
+// An entry of pMeshTable is an integer of any value or a boolean. A false one is treated as if it
+// were absent: it selects no mesh and takes no slot.
 bool CModel::ReadSelectedMeshesFromFile(const char* fileName, const CTable* pMeshTable,
                                         const CTable* pTextureSwapTable, const CAssetIndex* pAssetIndex,
                                         unsigned long geomIndex, bool bLoadDefaultSwaps) {
@@ -91,9 +114,10 @@
     ok = false;
     MemPopHeap();
   } else {
-    // The table's item count is the upper limit for meshes. Names the file does not have leave
-    // slots unused, and m_NumSubGeoms is cut to the number really read after the loop.
-    const u32 slots = pMeshTable->m_iNumItems > 0 ? static_cast<u32>(pMeshTable->m_iNumItems) : 0;
+    // The number of entries that are not false is the upper limit for meshes. Names the file does
+    // not have leave slots unused, and m_NumSubGeoms is cut to the number really read after the
+    // loop.
+    const u32 slots = NumMeshSlots(pMeshTable);
     AllocateMeshes(slots);
     SysMessage("Reading %d objects from model\n", static_cast<int>(slots));
     bool* pUsed = NewUsedMaterials(m_pMaterialList);
@@ -188,7 +212,7 @@
     MemPopHeap();
   }
   MemPushHeap(heaps.heapGeometry);
-  const u32 slots = pMeshTable->m_iNumItems > 0 ? static_cast<u32>(pMeshTable->m_iNumItems) : 0;
+  const u32 slots = NumMeshSlots(pMeshTable);
   AllocateMeshes(slots);
   SysMessage("Reading %d objects from model\n", static_cast<int>(slots));
   bool* pUsed = NewUsedMaterials(m_pMaterialList);
